When `ImportDOF` fails on an object that already holds a mesh, the old mesh is gone. The object is left with whatever was read before the failure, while its box, radius and centre may still describe the earlier mesh. A failed import should leave the object exactly as it was before the call, including its flags, bursts, material index and box, so that a caller can keep using the old geometry after a bad record. A successful import should likewise carry nothing over: `spare` and `materialIndex` become 0 when the record does not set them.

`ImportDOF` begins by destroying the mesh it is about to replace. It clears the seven arrays and sets `vertices`, `bursts` and `flags` to 0, all before it has read the first id. From then on the function writes straight into the object's own fields. Each `return false` after that point therefore leaves the object in whatever state the reading had reached.

The earliest failure already shows the problem. If `ReadId` or `ReadLength` fails on the first eight bytes, nothing useful was read, yet the previous mesh is lost. The same happens for a `GOB0` record, which is skipped on purpose and reported as a failure. A caller that imports into a loaded object and gets false has an empty object, although no replacement ever existed.

A late failure is worse, because the object is neither empty nor complete. When `checkBursts` refuses the table, the vertices and indices of the new record are in place but `Finish` has not run. Indices are then unrepaired and the bursts are known to be bad. The box, the radius and the centre are set in `Finish`, so they still belong to the earlier mesh.

There is also a leak in the successful direction. The block of clears does not mention `spare` or `materialIndex`. If a record does not set them, which is probably allowed, the object keeps the values of the mesh it held before. The new geometry would then be drawn with a material chosen by the old one.

I want a failed import to have no effect on the object, rather than just leaving it empty. Emptying on failure would be simpler, but it still throws away good geometry because of a bad record, and the caller could only avoid that by importing into a second object. On a newly made object the two choices agree, because the state before the call is the empty one. `DGeodeData` has a hook that makes an object for each record, so the model loader probably sees the same thing in either case.

The mechanism has to cover many exits. `ImportDOF` returns false from a lot of places, and putting a restore call before each of them would be fragile, since the next record kind somebody supports could easily miss one. A small class with a destructor fits better. `MeshRollback` takes the mesh when it is constructed and puts it back when it goes out of scope, unless `Accept` was called. The existing returns then need no attention.

I exchange fields instead of copying them. Copying would duplicate every vertex on each import and could itself run out of memory, before the `try` block is even entered. Swapping vectors only exchanges their buffers, so neither the constructor nor the destructor allocates. The fields of `MeshRollback` start with the same values as those of a new `DGeobData`, so the first swap also does the job of the old block of clears. It covers `spare`, `materialIndex` and the burst tables as well, which closes the leak.

The cost is peak memory. The old arrays stay alive until the new record has been accepted, whereas the present code reuses or releases their storage while reading. For an object that holds nothing, there is no difference. For a reload, both meshes exist for a short time, and I accept that because it is the price of being able to go back.

The box needs separate treatment. `box_`, `radius_` and `center_` are private, so a file-local class cannot reach them, and the header should stay as it is. They are written in `Finish`, which is the last step of reading. I therefore keep copies as locals in `ImportDOF` and write them back in the `std::bad_alloc` handler. I copy the values instead of computing them again, because the box of the old mesh may have been set before a later edit, and the object should come back as it was.

For that to be enough, `Finish` must be the last thing that can fail. Today the function ends with `return in.Seek(end)`, so a failed seek comes after the box was already replaced. I move this seek in front of `Finish`. The reader still ends up behind the record after a success, and `Finish` works on the arrays, so it does not care about the file position. After the seek, the only remaining failure is running out of memory, and the handler deals with it.

Take an object with 3 vertices and `materialIndex` 2, and import a record with 4 vertices whose burst table fails `checkBursts`. Under the present code the call returns false and leaves `vertices` at 4, the rejected bursts in place and the box of the 3-vertex mesh. Under the new code the call also returns false, but `vertices` is 3 and `materialIndex` is 2 again, the old bursts are back, and the box, which was never touched, matches them.

Now take the same object and a valid record that does not set the material index. At present `materialIndex` stays 2 after the import, because nothing resets it. With the swap it starts at 0 and stays 0, so the result no longer depends on what the object held before. A record that does set the field gives the same value as today.

The flags deserve a thought, because `HAS_VBO` is among them. The present code zeroes `flags` even when the import fails, so the drawing side is told it has no buffer objects although the call achieved nothing. Restoring the flags together with the arrays keeps the two consistent. I do not call `ArraysChanged` on the way back, since a rejected record leaves the arrays as they were. If `Finish` already announced a change before memory ran out, a rebuild would probably just use the restored arrays.

A test should import a good record, then a bad one into the same object, and compare arrays, bursts, `materialIndex`, `flags` and `GetBox` with their values before the second call. It should do so for a `GOB0` record, for one cut off early and for one with a bad burst. A further case should import a record that leaves `materialIndex` unset over an object where it is 2, and expect 0. The out-of-memory branch is hard to provoke, so it needs careful reading instead.

@@ -5,7 +5,8 @@
  * or tangents. The count in vertices rules the per-vertex arrays, and an empty optional array
  * means the mesh has none. Normals and colours are measured against the count read so far, so
  * ExportDOF writes VERT ahead of them. Tangents are not written but computed again from normals
- * and texture coordinates.
+ * and texture coordinates. An import that fails gives the object back the mesh it had before, so a
+ * caller never meets a half-read one.
  */
 #include "kzm/dof/dgeobdata.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 DGeobData::DGeobData(DGeodeData *o) : owner_(o) {}
 
@@ -40,6 +42,64 @@
 // --- Reading -------------------------------------------------------------------------
 
 namespace {
+// Sets an object's mesh aside while ImportDOF reads a new one. The constructor exchanges the public
+// fields with the values of a new object, so reading starts from empty arrays, no bursts and
+// material 0. Unless Accept is called, the destructor exchanges them again: what was read up to
+// then is dropped and the earlier mesh is back. Vectors only exchange their buffers, so neither
+// step copies vertices or can run out of memory.
+class MeshRollback {
+public:
+  explicit MeshRollback(DGeobData &g) : geob_(g) { exchange(); }
+  ~MeshRollback() {
+    if (!accepted_) exchange();
+  }
+  MeshRollback(const MeshRollback &) = delete; // a copy would exchange a second time
+  MeshRollback &operator=(const MeshRollback &) = delete;
+
+  void Accept() { accepted_ = true; }
+
+private:
+  // Must name every public field of DGeobData; one left out would survive from mesh to mesh.
+  void exchange() {
+    std::swap(geob_.flags, flags_);
+    std::swap(geob_.spare, spare_);
+    geob_.positions.swap(positions_);
+    geob_.indices.swap(indices_);
+    geob_.normals.swap(normals_);
+    geob_.texCoords.swap(texCoords_);
+    geob_.colors.swap(colors_);
+    geob_.tangents.swap(tangents_);
+    geob_.extraPositions.swap(extraPositions_);
+    std::swap(geob_.vertices, vertices_);
+    std::swap(geob_.burstStart, burstStart_);
+    std::swap(geob_.burstCount, burstCount_);
+    std::swap(geob_.burstMtlID, burstMtlID_);
+    std::swap(geob_.burstVperP, burstVperP_);
+    std::swap(geob_.bursts, bursts_);
+    std::swap(geob_.materialIndex, materialIndex_);
+  }
+
+  DGeobData &geob_;
+  bool accepted_ = false;
+  // The same starting values as in DGeobData.
+  uint32_t flags_ = 0;
+  int32_t spare_ = 0;
+  DFloatArray positions_;
+  DIndexArray indices_;
+  DFloatArray normals_;
+  DFloatArray texCoords_;
+  DFloatArray colors_;
+  DFloatArray tangents_;
+  DFloatArray extraPositions_;
+  int vertices_ = 0;
+  int32_t burstStart_[DGeobData::MAX_BURST] = {};
+  int32_t burstCount_[DGeobData::MAX_BURST] = {};
+  int32_t burstMtlID_[DGeobData::MAX_BURST] = {};
+  int32_t burstVperP_[DGeobData::MAX_BURST] = {};
+  int bursts_ = 0;
+  int materialIndex_ = 0;
+};
+
 // An array of count records of n floats, sized for at least minCount records.
 bool readArray(DofReader &in, DFloatArray &a, int32_t count, int minCount, int n) {
   // The first resize leaves the floats uninitialised because ReadFloats overwrites them; the
@@ -54,22 +114,19 @@
 } // namespace
 
 bool DGeobData::ImportDOF(DofReader &in, long limit) {
-  positions.clear();
-  indices.clear();
-  normals.clear();
-  texCoords.clear();
-  colors.clear();
-  tangents.clear();
-  extraPositions.clear();
-  vertices = 0;
-  bursts = 0;
-  flags = 0;
+  // Empties the object for reading. Every return before Accept puts the earlier mesh back.
+  MeshRollback rollback(*this);
+  // The box is private, so MeshRollback can't hold it. Only Finish changes it, and the one failure
+  // possible there is running out of memory, which restores these copies.
+  const DBox oldBox = box_;
+  const float oldRadius = radius_;
+  const float oldCenter[3] = {center_[0], center_[1], center_[2]};
 
   uint32_t id;
   long end;
   if (!in.ReadId(&id) || !in.ReadLength(limit, &end)) return false;
   // A GOB0 record is stepped over in full but still reported as a failure, so the caller gets no
-  // object from it.
+  // new mesh from it and the object keeps the one it had.
   if (id == DofId("GOB0")) {
     in.Seek(end);
     return false;
@@ -161,14 +218,20 @@
     }
     // Bursts are tested only now because BRST may come before the index list they refer to.
     if (!checkBursts()) return false;
+    // Skips whatever lies between GEND and the end of the record, so the caller can read the next
+    // one. This comes before Finish because a failure after it would find the box replaced.
+    if (!in.Seek(end)) return false;
     Finish();
   } catch (const std::bad_alloc &) {
     qwarn("DGeob:ImportDOF(%s); out of memory", ownerName());
+    // Finish may have set the box of the new mesh before the memory ran out.
+    box_ = oldBox;
+    radius_ = oldRadius;
+    std::copy(oldCenter, oldCenter + 3, center_);
     return false;
   }
-  // Skips whatever lies between GEND and the end of the record, so the caller can read the next
-  // one.
-  return in.Seek(end);
+  rollback.Accept();
+  return true;
 }
 
 bool DGeobData::checkBursts() const {
@@ -245,6 +308,8 @@
   }
   if (!texCoords.empty()) texCoords.resize(size_t(vertices) * 2, 0.0f);
   if (!extraPositions.empty()) extraPositions.resize(size_t(vertices) * 3, 0.0f);
+  // The steps after the box may still run out of memory; ImportDOF then restores the old box,
+  // radius and centre, so a further field set here has to be restored there too.
   GetBoundingBox(box_);
   radius_ = box_.GetRadius();
   center_[0] = (box_.min.x + box_.max.x) * 0.5f;
